The canvas back-end call tests should cover the blend and scissor that reach the back end more fully. For the fill in the ordered frame, only the colour factors and the horizontal half of the clip rect are checked, and the stroke in that frame has neither checked. A wrong alpha factor, a wrong clip height or a stroke sent with stale state would go unnoticed. We want both calls checked in full, also with edge anti-aliasing off. We also want cases for blend and clip changing between a fill and a stroke, directly and through saved state.

The ordered-frame test sets kCanvasLighter and a clip rect of 0, 0, 100, 50, then fills and strokes one rectangle. For the fill it compares composite.srcRGB and composite.dstRGB with kCanvasOne, scissor.extent[0] with 50 and scissor.xform[4] with 50. For the stroke it looks at the width, the fringe, the inner alpha and the path count, but at neither the composite nor the scissor. The opening comment promises the blend and scissor for a fill and a stroke, so the test covers less than it claims.

The fill checks are also only half complete. CanvasComposite has four factors, and the two for alpha are not compared. CanvasClip describes a rect by two half extents and a translation in xform[4] and xform[5], yet only the horizontal member of each pair is compared. The clip rect is 100 wide and 50 high, so its vertical values differ from its horizontal ones, and checking them would catch a mix-up of the axes.

Two faults show what slips through. Suppose the scissor arrives with extent[1] equal to 50, the full height, instead of 25. The present lines read only extent[0] and xform[4], both 50 as expected, so the test passes. Suppose instead that the stroke arrives with the source-over factors while the state asks for kCanvasLighter. Nothing reads the stroke's composite, so that passes too. With the complete comparison, the first fault fails on 50 against 25, and the second fails on its destination factors, which should be kCanvasOne.

The expected values follow from the existing contracts. CanvasPaint.h says that an operation's factors are the same for colour and alpha, so kCanvasLighter has to give kCanvasOne in all four fields. The existing comment on the clip rect says that it arrives as half extents and a transform whose translation is the centre. For 0, 0, 100, 50 the missing vertical values are therefore 25 for extent[1] and 25 for xform[5].

I could write the extra comparisons out beside each call, but every call would then need eight nearly identical lines, and that makes it easy to leave half of them out. Two small static functions in the test file are better: ExpectBlend takes a recorded call and its two factors, and ExpectClip takes a recorded call and the rect exactly as it was given to SetClipRect. The four fill comparisons that exist today move into them with the same expected values, so no check is lost.

A failure inside a shared function reports the line of that function, which does not say whether the fill or the stroke was wrong. RecordedCall already carries the name of the callback, so both functions open with SCOPED_TRACE on call.name. A failing factor is then reported together with QueueFill or QueueStroke.

ExpectClip computes the centre as x plus half of w and y plus half of h, which is only right while the transform is the identity. The tests that use it never translate, scale or rotate, so this holds for them, and I state the condition in its comment. Supporting a transformed clip would mean comparing the other four xform entries as well, and nothing here needs that yet.

Checking both calls in one frame with unchanged state still leaves a question open: does each call carry the state that holds when it is made? A context that captured the blend and scissor once per path would pass. So I want a case that fills under kCanvasLighter and the 100 by 50 clip, then changes both and strokes the same path. For the second blend I use SetCompositeBlend with kCanvasDstColor and kCanvasZero, because those factors differ from each other and from kCanvasOne, so a swapped or stale factor is visible.

The second clip rect in that case is 20, 10, 120, 60, chosen to overlap the first one only partly. The header says that SetClipRect replaces the scissor. Replacement gives half extents of 60 and 30 with the centre at 80, 40. An intersection with the first rect would span 20 to 100 across and 10 to 50 down, with half extents of 40 and 20. The case therefore tells the two behaviours apart and also confirms that the fill recorded earlier keeps its own values.

Saved state is the other way in which these values change between calls. PopState steps back to the previous entry in states, and PushState probably copies the current entry into the next one. A second case sets an outer blend and clip, pushes, sets inner ones, fills, pops and strokes. The fill must have the inner clip of 10, 10, 40, 40, and the stroke must have the outer blend and the 100 by 50 clip again. That would expose an inner setting that leaks past the pop.

The test for a table built with 0 also deserves the checks, since it draws without a fringe and the blend and scissor should not depend on that. It sets no blend or clip at present. I set both just after its frame starts and compare them at the end for the stroke and the fill together. Its line from 10, 10 to 50, 10 and its 5 by 5 rectangle lie inside the 80 by 60 clip, and the scissor travels as separate data, so the vertex expectations there should not move.

Only tests change here, and every expectation describes what the renderer should already do. The opening comment has to mention the blend and scissor of calls between which the state changes, because that becomes part of what the tests cover. I leave the default state out: the type comment says that half extents of -1 mean no scissor, but which state a fresh frame starts with is a separate matter from whether settings reach the right call.

@@ -1,12 +1,34 @@
 /*
  * Drives a canvas context through a recording back end and checks what reaches it: the order of
  * table calls over a context's life, the paint, blend, scissor and geometry passed with a fill and
- * a stroke, the per-frame draw and triangle counters, and how strokes and fills lose their fringe
- * when the table is built with 0.
+ * a stroke, which blend and scissor each call gets when the state changes between calls, the
+ * per-frame draw and triangle counters, and how strokes and fills lose their fringe when the table
+ * is built with 0.
  */
 #include "renderer/CanvasTestUtil.h"
 
 using namespace ifx::canvas;
+
+// Expects the call to carry these factors, for colour and alpha alike.
+static void ExpectBlend(const RecordedCall& call, int srcFactor, int dstFactor)
+{
+  SCOPED_TRACE(call.name);
+  EXPECT_EQ(call.composite.srcRGB, srcFactor);
+  EXPECT_EQ(call.composite.dstRGB, dstFactor);
+  EXPECT_EQ(call.composite.srcAlpha, srcFactor);
+  EXPECT_EQ(call.composite.dstAlpha, dstFactor);
+}
+
+// Expects the call to carry the rect given to SetClipRect under the identity transform. It arrives
+// as half extents and a transform whose translation is its centre.
+static void ExpectClip(const RecordedCall& call, float x, float y, float w, float h)
+{
+  SCOPED_TRACE(call.name);
+  EXPECT_FLOAT_EQ(call.scissor.extent[0], w / 2.f);
+  EXPECT_FLOAT_EQ(call.scissor.extent[1], h / 2.f);
+  EXPECT_FLOAT_EQ(call.scissor.xform[4], x + w / 2.f);
+  EXPECT_FLOAT_EQ(call.scissor.xform[5], y + h / 2.f);
+}
 
 TEST(CanvasBackendCalls, AFrameReachesTheBackEndInOrderWithItsData)
 {
@@ -39,12 +61,8 @@
   // colours.
   EXPECT_FLOAT_EQ(fill.paint.innerColor.a, 0.4f);
   EXPECT_FLOAT_EQ(fill.paint.outerColor.a, 0.4f);
-  EXPECT_EQ(fill.composite.srcRGB, kCanvasOne);
-  EXPECT_EQ(fill.composite.dstRGB, kCanvasOne);
-  // The clip rect 0,0,100,50 arrives as half extents and a transform whose translation is its
-  // centre, so extent[0] = 100 / 2 and xform[4] = 50.
-  EXPECT_FLOAT_EQ(fill.scissor.extent[0], 50.f);
-  EXPECT_FLOAT_EQ(fill.scissor.xform[4], 50.f);
+  ExpectBlend(fill, kCanvasOne, kCanvasOne);
+  ExpectClip(fill, 0.f, 0.f, 100.f, 50.f);
   EXPECT_FLOAT_EQ(fill.bounds[0], 10.f);
   EXPECT_FLOAT_EQ(fill.bounds[3], 30.f);
   ASSERT_EQ(fill.paths.size(), 1u);
@@ -55,6 +73,9 @@
   EXPECT_FLOAT_EQ(stroke.strokeWidth, 3.f);
   EXPECT_FLOAT_EQ(stroke.fringe, 0.5f);
   EXPECT_FLOAT_EQ(stroke.paint.innerColor.a, 0.5f); // black stroke, global alpha
+  // The same state as for the fill.
+  ExpectBlend(stroke, kCanvasOne, kCanvasOne);
+  ExpectClip(stroke, 0.f, 0.f, 100.f, 50.f);
   ASSERT_EQ(stroke.paths.size(), 1u);
   // Ten stroke vertices for the closed rectangle, which CountersAddUpPerFrame counts as 10 - 2
   // triangles.
@@ -78,6 +99,41 @@
   EXPECT_EQ(ctx->strokeTriCount, 0);
 }
 
+TEST_F(CanvasFixture, EachCallCarriesTheBlendAndClipSetBeforeIt)
+{
+  ctx->SetCompositeOperation(kCanvasLighter);
+  ctx->SetClipRect(0.f, 0.f, 100.f, 50.f);
+  ctx->AddRectangle(10.f, 10.f, 20.f, 20.f);
+  ctx->FillPath();
+  ctx->SetCompositeBlend(kCanvasDstColor, kCanvasZero);
+  // Overlaps the first rect only partly: it has to replace it, not be cut down to it.
+  ctx->SetClipRect(20.f, 10.f, 120.f, 60.f);
+  ctx->StrokePath();
+
+  ExpectBlend(LastCall("QueueFill"), kCanvasOne, kCanvasOne);
+  ExpectClip(LastCall("QueueFill"), 0.f, 0.f, 100.f, 50.f);
+  ExpectBlend(LastCall("QueueStroke"), kCanvasDstColor, kCanvasZero);
+  ExpectClip(LastCall("QueueStroke"), 20.f, 10.f, 120.f, 60.f);
+}
+
+TEST_F(CanvasFixture, PopStateBringsBackBlendAndClipForTheNextCall)
+{
+  ctx->SetCompositeOperation(kCanvasLighter);
+  ctx->SetClipRect(0.f, 0.f, 100.f, 50.f);
+  ctx->PushState();
+  ctx->SetCompositeBlend(kCanvasDstColor, kCanvasZero);
+  ctx->SetClipRect(10.f, 10.f, 40.f, 40.f);
+  ctx->AddRectangle(10.f, 10.f, 20.f, 20.f);
+  ctx->FillPath();
+  ctx->PopState();
+  ctx->StrokePath();
+
+  ExpectBlend(LastCall("QueueFill"), kCanvasDstColor, kCanvasZero);
+  ExpectClip(LastCall("QueueFill"), 10.f, 10.f, 40.f, 40.f);
+  ExpectBlend(LastCall("QueueStroke"), kCanvasOne, kCanvasOne);
+  ExpectClip(LastCall("QueueStroke"), 0.f, 0.f, 100.f, 50.f);
+}
+
 TEST_F(CanvasFixture, WithoutEdgeAntiAliasingStrokesHaveNoFringe)
 {
   CanvasContext::Destroy(ctx);
@@ -86,6 +142,8 @@
   ctx = CanvasContext::Create(rec.Table(0));
   ASSERT_NE(ctx, nullptr);
   ctx->StartFrame(100.f, 100.f, 1.f);
+  ctx->SetCompositeBlend(kCanvasDstColor, kCanvasZero);
+  ctx->SetClipRect(0.f, 0.f, 80.f, 60.f);
   ctx->SetStrokeWidth(4.f);
   ctx->MoveTo(10.f, 10.f);
   ctx->LineTo(50.f, 10.f);
@@ -102,4 +160,11 @@
   ctx->AddRectangle(0, 0, 5, 5);
   ctx->FillPath();
   EXPECT_TRUE(LastCall("QueueFill").paths.back().fringe.empty());
+
+  // Blend and scissor do not depend on the fringe.
+  for (const char* name : {"QueueStroke", "QueueFill"})
+  {
+    ExpectBlend(LastCall(name), kCanvasDstColor, kCanvasZero);
+    ExpectClip(LastCall(name), 0.f, 0.f, 80.f, 60.f);
+  }
 }
